Whole-result queries and row cursors each carry their own copy of the rule that decides when a column's value matches the one read before it and need not be read again. The copies already differ: the cursor recognises Nulls, integers and text, the query just text. The rule should exist once and serve both, with the same rows returned, so that the two cannot drift further apart.

Both `Connection::query` and `RowCursor::next` walk the columns of a row and ask whether the value they already hold can stand in for the new one. `query` asks this of `above.at(i)` and only for text in a column whose declared type is `DeclaredType::Other`. `next` asks it of `row.at(i)` with the same text test, plus one for a Null over an invalid `QVariant` and one for an integer through `sameInteger`. When no test holds, both call `columnValue`. It is one rule in two versions, and anyone who refines it has to find and adjust both loops.

I put the rule into one helper, `readColumn`, which takes the statement, the column index, the declared type and a reference to the held value. It either leaves that value alone or replaces it with what `columnValue` returns. Updating in place fits both callers: `next` passes `row[i]`, and `query` passes `above[i]` and then appends it to the row as it does now. A function that only answers whether the value is unchanged would leave the fallback to `columnValue` written twice, so I prefer the one that finishes the job. It belongs beside `sameInteger`, in the part of the source where the statement helpers live.

The helper carries the cursor's fuller set of tests, so `query` gains the Null and integer shortcuts. That must not alter a result. Take an undeclared column that holds 7 in two successive rows. Today `query` calls `columnValue` for both rows and appends 7 twice. With the helper, the second row finds a `LongLong` of 7 in `above`, leaves it there and appends 7 again. For a Null followed by a Null, `above[i]` is already an invalid `QVariant`, which is what the second row needs. If the text "Smith" repeats in an undeclared column, `query` keeps the held string today and still does afterwards.

The type checks matter most when a column mixes storage classes. If a row holds the text "7" and the next holds the integer 7, the integer test requires the held value to be a `LongLong`, so the string is not mistaken for the number and the column is read afresh. A Null after a text fails the `isValid` test and replaces the text. Text in a column declared as a date never takes the text shortcut, because the condition on `DeclaredType::Other` moves into the helper unchanged. In `next`, `row.resize(columns)` still runs before the loop, so `row[i]` is always in range, even for an empty list on the first call.

A test should read the same table through `query` and through a cursor and compare every row, values and types alike. Its rows should include repeated and changing integers, booleans, texts and dates, a Null after a Null, a Null after a value, and a text followed by the integer of the same digits. That pins the two readers to each other as well as to the expected values.

@@ -261,6 +261,20 @@
     if (declared == DeclaredType::Boolean)
         return before.typeId() == QMetaType::Bool && before.toBool() == (value != 0);
     return before.typeId() == QMetaType::LongLong && before.toLongLong() == value;
+}
+
+// Reads a column of the row into held, which has the value read from that column before. A
+// Null, an integer or an ASCII text that held has already is left there as it is.
+void readColumn(sqlite3_stmt* statement, int index, DeclaredType declared, QVariant& held) {
+    const int stored = sqlite3_column_type(statement, index);
+    if (stored == SQLITE_NULL && !held.isValid())
+        return;
+    if (stored == SQLITE_INTEGER && sameInteger(held, statement, index, declared))
+        return;
+    if (declared == DeclaredType::Other && stored == SQLITE_TEXT &&
+        sameAsciiText(held, statement, index))
+        return;
+    held = columnValue(statement, index, declared);
 }
 
 // A statement in use: on every exit path a kept one is reset for its next use and any other
@@ -403,13 +417,7 @@
         QVariantList row;
         row.reserve(columns);
         for (int i = 0; i < columns; ++i) {
-            if (types.at(i) == DeclaredType::Other &&
-                sqlite3_column_type(statement.handle, i) == SQLITE_TEXT &&
-                sameAsciiText(above.at(i), statement.handle, i)) {
-                row.append(above.at(i));
-                continue;
-            }
-            above[i] = columnValue(statement.handle, i, types.at(i));
+            readColumn(statement.handle, i, types.at(i), above[i]);
             row.append(above.at(i));
         }
         result.rows.append(row);
@@ -523,18 +531,8 @@
     // over the table meets the same names, marks and empty columns row after row.
     const int columns = static_cast<int>(mColumns.size());
     row.resize(columns);
-    for (int i = 0; i < columns; ++i) {
-        const auto type = static_cast<DeclaredType>(mTypes.at(i));
-        const int stored = sqlite3_column_type(mStatement, i);
-        if (stored == SQLITE_NULL && !row.at(i).isValid())
-            continue;
-        if (stored == SQLITE_INTEGER && sameInteger(row.at(i), mStatement, i, type))
-            continue;
-        if (type == DeclaredType::Other && stored == SQLITE_TEXT &&
-            sameAsciiText(row.at(i), mStatement, i))
-            continue;
-        row[i] = columnValue(mStatement, i, type);
-    }
+    for (int i = 0; i < columns; ++i)
+        readColumn(mStatement, i, static_cast<DeclaredType>(mTypes.at(i)), row[i]);
     return true;
 }
 
